The new-project end-to-end test promises that the template's first prompt reaches the model as the user's first turn, but it accepts the prompt anywhere in a request's messages, whoever wrote the message and however late it stands. It also stops at the first answer, so nothing shows that the project's tab can still be typed in. The test should require the prompt to be a user message with no answer before it. It should then type a second message in the tab and see it reach the model in the same conversation. When one of these waits fails, the tab's screen should be reported.

The opening comment says the prompt reaches the scripted Messages server as the user's first turn. The wait that should prove it takes each request's body and passes the whole messages member to holds together with the prompt. No role is read and no position is looked at, so the check is weaker than the claim. It proves that the prompt text is somewhere in the conversation, not that the user opened with it.

The second gap is where the journey ends. The last wait looks for "Hello from the scripted server." on the terminal's rows, and then the test closes its sessions. A user who starts a project goes on talking to Claude Code in that tab. If the tab ran the prompt once and then stopped taking input, or if the next message opened a new conversation, these lines would still pass.

Both gaps come down to one question about a request: how many of the model's answers stand before the user message that holds a given text? For the first turn the number is 0, for a follow-up it is at least 1, and there is no number when no user message holds the text. So I write one helper, answersBefore, that walks the messages in order, counts those with the role "assistant", and returns the count at the first "user" message that holds the text. It returns an optional, because "not found" must not look like 0, and I include the optional header for it.

Take a body whose messages are a user message "Hi" followed by an assistant message that quotes the prompt. The present condition is true for it, because the text is inside the messages. With answersBefore the "Hi" message does not hold the prompt and the assistant message only raises the count to 1, so the result is empty. Comparing an empty optional with 0u gives false, and the wait goes on.

Now take the request I expect after the follow-up: the user message with the prompt, the assistant's greeting, and the user message "Please add the opening hours." For the prompt answersBefore gives 0, and for the follow-up it gives 1. I ask for both in the same body. If the tab had started a fresh conversation, the prompt would be missing from that body and the condition would be false. For the follow-up I require more than 0 rather than exactly 1, since what matters is that it comes after an answer, not how Claude Code splits its answers into messages.

I considered demanding that the prompt be in the very first element of messages. That is stricter than the claim, because Claude Code may put context of its own in a user message ahead of the prompt. Counting answers accepts that and still rejects a prompt that only appears after the model has spoken. A body without a messages array gives an empty result, so it is passed over as it is now.

For the typing I use the session terminal's own send, which is the road to the shell that PtyTerminal implements. The peer class has a type function, but it drives the peer's private tmux server, and Claude Code runs in the application's tab here. I send the text first, wait until it is on the screen, and only then send "\r". Sent in one piece, the text and the return could be taken as a paste, and the line break would then land in the input box instead of submitting it. The follow-up carries none of the server's [[...]] markers, so the server gives its default answer, and the test does not need to look at that second answer.

The screen is now needed in several places: to find the greeting, to find the typed text, and to explain a failed wait. The present lines join the rows in a lambda after the first wait and loop over them again in the second, which gives no screen when it fails. I move the joining into screenText and build shows on top of it. Each row still ends with "\n", so a text without a line break is found exactly when some single row holds it, and the greeting check means what it meant before.

The new checks are EXPECT_TRUE, like the waits beside them. A failure is recorded and the test still goes on to the loop that closes its sessions, whereas an assertion that returns early would skip it. The first two waits keep their limits of 90 and 30 seconds, and the two new ones get 30 seconds each. They normally end as soon as their condition holds, so the limits matter only when something is broken.

What the test pins down afterwards is the order of the conversation: the template's prompt from the user with nothing answered before it, then a typed message after an answer in that same conversation. The opening comment has to mention the second part too. The test's name still fits, as the first prompt remains its main subject, so I leave it alone.

@@ -1,12 +1,14 @@
 // A new project from a template, with the real Claude Code: the sheet's template, its answers
 // and an extra make the folder, the project's tab runs Claude Code with the first prompt on a
-// real shell, and that prompt reaches the scripted Messages server as the user's first turn. The
-// application makes the project's tab and starts its shell, so the journey runs over the state.
+// real shell, and that prompt reaches the scripted Messages server as the user's first turn. A
+// message typed in the tab after the answer goes on with the same conversation. The application
+// makes the project's tab and starts its shell, so the journey runs over the state.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "CentralHarness.hpp"
 #include "../support/ClaudeCodePeer.hpp"
@@ -55,6 +57,33 @@
         for (const auto& [key, item] : *members)
             if (holds(item, wanted)) return true;
     return false;
+}
+
+// How many of the model's answers stand before the first user message that holds `wanted` in a
+// request's conversation: 0 for the first turn; none when no user message holds it.
+std::optional<size_t> answersBefore(const JSONValue& body, const std::string& wanted) {
+    const auto messages = body["messages"];
+    const auto* items = messages ? messages->arrayItems() : nullptr;
+    if (!items) return std::nullopt;
+    size_t answers = 0;
+    for (const auto& message : *items) {
+        const std::string role = message.stringOr("role");
+        if (role == "assistant") ++answers;
+        else if (role == "user" && holds(message, wanted)) return answers;
+    }
+    return std::nullopt;
+}
+
+// The rows the terminal shows now, each with a line break.
+std::string screenText(const SessionTerminal& terminal) {
+    std::string rows;
+    for (const auto& row : terminal.visibleRows()) rows += row + "\n";
+    return rows;
+}
+
+// True when one row of the terminal holds `wanted` (a text without line breaks).
+bool shows(const SessionTerminal& terminal, const std::string& wanted) {
+    return screenText(terminal).find(wanted) != std::string::npos;
 }
 
 TEST(NewProjectEndToEnd, ATemplatesFirstPromptReachesTheModel) {
@@ -115,18 +144,27 @@
     // The tab's shell runs Claude Code with the prompt; the model gets it as the first turn.
     EXPECT_TRUE(ClaudeCodePeer::turnMainLoopUntil([&] {
         for (const auto& r : peer.requests())
-            if (auto body = r["body"]; body && (*body)["messages"] && holds(*(*body)["messages"], prompt)) return true;
+            if (auto body = r["body"]; body && answersBefore(*body, prompt) == 0u) return true;
         return false;
-    }, 90)) << [&] {
-        std::string rows;
-        for (const auto& row : tab->terminal->visibleRows()) rows += row + "\n";
-        return rows;
-    }();
+    }, 90)) << screenText(*tab->terminal);
     EXPECT_TRUE(ClaudeCodePeer::turnMainLoopUntil([&] {
-        for (const auto& row : tab->terminal->visibleRows())
-            if (row.find("Hello from the scripted server.") != std::string::npos) return true;
+        return shows(*tab->terminal, "Hello from the scripted server.");
+    }, 30)) << screenText(*tab->terminal);
+
+    // The tab stays in that conversation: a message typed there comes after the first answer.
+    // Enter goes on its own once the text is shown, so that the two are not taken as one paste.
+    const std::string followUp = "Please add the opening hours.";
+    tab->terminal->send(followUp);
+    EXPECT_TRUE(ClaudeCodePeer::turnMainLoopUntil([&] {
+        return shows(*tab->terminal, followUp);
+    }, 30)) << screenText(*tab->terminal);
+    tab->terminal->send("\r");
+    EXPECT_TRUE(ClaudeCodePeer::turnMainLoopUntil([&] {
+        for (const auto& r : peer.requests())
+            if (auto body = r["body"]; body && answersBefore(*body, prompt) == 0u &&
+                                       answersBefore(*body, followUp).value_or(0) > 0) return true;
         return false;
-    }, 30));
+    }, 30)) << screenText(*tab->terminal);
 
     for (auto id : std::vector<std::string>(app->order.get().begin(), app->order.get().end()))
         if (auto s = app->session(id)) app->closeSession(*s);
